The install log tests accept logs they should reject. A last line without CR LF passes as well formed as long as it carries a stamp. The test with two processes at once compares just the number of lines per process, so wrong text in a line goes unnoticed. The failing-entry cases do not check that the log starts with the export's call line. Please tighten these checks, and cover RegisterFolvan and UnregisterFolvan, which have no log case here. People will rely on this log when a setup fails on a machine they cannot reach.

I start with Lines, because the other checks read the log through it. Its comment promises that a last piece without CR LF is kept with a marker, so that the stamp regex rejects it and the test reports it. The marker is put after the text, though, and both regexes end in a part that accepts any text. A stamped line with the marker behind it therefore still matches.

A concrete input shows this. Take a log whose last piece is a valid stamp, then "[42] return DoReg result=1", with no CR LF. Today Lines gives that piece followed by " <no CR LF at the end>". The regex named whole accepts "return" as the first word and everything after it as the optional rest, so the line is counted for process 42 and malformed stays 0. The missing line ending is lost, which is exactly what the comment says cannot happen.

The smallest cure is to put the marker in front of the text. Both patterns begin with four digits, so a piece that starts with "<no CR LF at the end> " cannot match. For the example text in the comment, "a\r\nb", the result becomes "a" and "<no CR LF at the end> b". The comment's promise then holds, and only its example needs to change. Returning a separate flag from Lines would also work, but every reader would have to remember to check it.

The second weakness is that the log is taken apart in two places with two different patterns. Events uses a loose regex that allows any text after the process id. The two-process test uses a stricter one that wants a lowercase or hyphenated word first. I want one parser with the stricter pattern, which hands back the process id and the event of each line.

Making Events stricter is safe as far as the program's own shapes go. The log's line shapes all begin with such a word: call, entry, fail, delete-tree, font and so on. Even the shape that mentions win.ini has font as its first word. An event that started with anything else would be a defect that these tests ought to report.

The parser, ParseLog, reports a malformed line itself with ADD_FAILURE and leaves it out of the result, because such a line has no process id or event to read. That matches what Events does now, where a failed match is recorded and then skipped. For the two-process test it replaces the malformed counter, and it is more helpful: the failure shows the offending line instead of a bare number. Events keeps its own check that each line carries the current process's id.

The third weakness is in the two-process test. After counting, it compares one number per process. Suppose one child logs the write of V7 with the data ending in 7, and the other child logs the same write with a wrong ending. Both lines match the pattern, both counts are equal, and the test passes. The property the test is after is that lines land whole, and a line count says little about their content.

Both children run DoReg on the same script with the same context, and each works on its own copy of the model machine after the fork. None of the line shapes carries a handle or a time outside the stamp, so the two event sequences should be identical. I group the events by process id in a map, require two ids as before, and then compare the sequences one by one. With the V7 example the comparison now stops at the index where the texts differ and shows both of them.

I compare in a loop after checking the sizes, rather than with one EXPECT_EQ on the two vectors. The script has many entries, so the vectors are long, and a failure message for whole vectors would probably be cut before the interesting place. An assertion on each pair gives the index and just the two texts. It also stops at the first difference, so one lost line does not produce thousands of failures.

The fourth weakness concerns the edges of a call. The failing-entry cases look for the entry, the failure and the return line with ExpectInOrder. Going by its name and the list it takes, that helper is probably satisfied when those events appear in order, whatever stands around them. The list does not contain the call line at all. A log that lost its call line, or that went on after the return, would then pass.

So I add ExpectWholeCall, which takes a list of events, an export's name and its result. It wants the first event to be that export's call line and the last to be exactly its return line. It works on a vector rather than on the log file, because the two-process test has to apply it to each child's events separately. In the failing-entry loop the machine is probably made fresh for each case, and a fresh machine empties the scratch folder, so the log there holds a single call.

RegisterFolvan and UnregisterFolvan benefit most from this check. They carry out FOLVAN.SRG in a given folder the way DoReg and UndoReg would, with $0 standing for the folder plus a trailing backslash. Their log should therefore open and close under their own names, whatever the script work logs in between. I do not forbid a nested call line in the middle, since the header does not settle whether one appears.

The new case uses one script with a registry section and an UNINSTALL section. Registering stores Folder as the folder with its backslash, and the log must show the $0 context and the write with that text. Unregistering must remove the value and log its deletion with status 0. I delete the log between the two calls, because otherwise the second call would be appended to the first and the check on the first event would look at the wrong export.

No existing check gets weaker. The id check, the requirement of two processes and the equal line count all stay, and the return line of each failing case is still expected in order. The new case uses nothing specific to the model machine, so it belongs with the tests that run in both builds, while the fork test stays with the emulated ones. If the new case fails under Wine, the first thing to check is how UNINSTALL entries are passed over while registering.

@@ -31,15 +31,16 @@
 constexpr char kTestKey[] = "Software\\ArdentixTests\\Log";
 
 // Splits the log on CR LF, the line ending every log line must have. A last piece without CR LF is
-// kept with a marker, so the stamp regex rejects it and the test reports it instead of losing it:
-// "a\r\nb" gives "a" and "b <no CR LF at the end>". Empty text gives no lines.
+// kept with a marker in front, where the stamp regex wants the date, so the regex rejects it and
+// the test reports it instead of losing it: "a\r\nb" gives "a" and "<no CR LF at the end> b".
+// Empty text gives no lines.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find("\r\n", start);
     if (end == std::string::npos) {
-      lines.push_back(text.substr(start) + " <no CR LF at the end>");
+      lines.push_back("<no CR LF at the end> " + text.substr(start));
       break;
     }
     lines.push_back(text.substr(start, end - start));
@@ -91,6 +92,39 @@
   return out;
 }
 
+// One log line taken apart: the process id of its stamp, and the event text after it.
+struct LogLine {
+  std::string process;
+  std::string event;
+};
+
+// The log's lines in order. Each must have a date and time of exactly this shape, with
+// milliseconds, a process id in brackets, and an event that begins with a lowercase or hyphenated
+// word. Any other line is reported and left out, as it has no parts to read.
+std::vector<LogLine> ParseLog(const std::string& text) {
+  const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\d+)\] ([a-z-]+(?: .*)?)$)");
+  std::vector<LogLine> parsed;
+  for (const std::string& line : Lines(text)) {
+    std::smatch match;
+    if (std::regex_match(line, match, stamp)) {
+      parsed.push_back({match[1].str(), match[2].str()});
+    } else {
+      ADD_FAILURE() << "malformed line: " << line;
+    }
+  }
+  return parsed;
+}
+
+// `events` begin with the call line of the export `name` and end with its return line, which
+// gives `result`: nothing is logged before the one or after the other.
+void ExpectWholeCall(const std::vector<std::string>& events, const std::string& name, int result,
+                     support::Where where = support::Where::Here()) {
+  const support::CalledFrom called_from(where);
+  ASSERT_FALSE(events.empty()) << "no events of " << name;
+  EXPECT_TRUE(Matches(events.front(), "call " + name + " ...")) << events.front();
+  EXPECT_EQ(events.back(), "return " + name + " result=" + std::to_string(result));
+}
+
 // Each test starts and ends with the log variable cleared, so a log turned on by one test never
 // reaches the next; LogTo turns it on for one test only.
 class InstallLogTest : public support::MachineTest {
@@ -126,19 +160,11 @@
     EXPECT_TRUE(text.has_value()) << "no log at " << log_;
     std::vector<std::string> events;
     if (!text) return events;
-    // Group 1 is the process id in brackets and group 2 the event text after it; the date and time
-    // must have exactly that shape, with milliseconds.
-    const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\d+)\] (.*)$)");
-    for (const std::string& line : Lines(*text)) {
-      std::smatch match;
-      EXPECT_TRUE(std::regex_match(line, match, stamp)) << "malformed line: " << line;
-      // A line that failed the regex has already been reported; skipping it keeps its groups from
-      // being read.
-      if (match.empty()) continue;
-      // Every line must carry this process's id; the two-process test checks ids with its own
-      // regex instead.
-      EXPECT_EQ(match[1].str(), std::to_string(platform::GetCurrentProcessId())) << line;
-      events.push_back(match[2].str());
+    for (const LogLine& line : ParseLog(*text)) {
+      // Every line must carry this process's id; the two-process test, whose lines come from its
+      // children, calls ParseLog itself instead.
+      EXPECT_EQ(line.process, std::to_string(platform::GetCurrentProcessId())) << line.event;
+      events.push_back(line.event);
     }
     return events;
   }
@@ -276,9 +302,10 @@
     const int result = c.undo ? ::UndoReg(script.c_str(), &context_, 0)
                               : ::DoReg(script.c_str(), &context_, 0);
     EXPECT_EQ(result, 0);
+    const std::string name = c.undo ? "UndoReg" : "DoReg";
+    ExpectWholeCall(Events(), name, 0);
     // The entry, then its failure line, then the return line naming the export, in that order.
-    ExpectInOrder({c.entry, c.failure, std::string("return ") + (c.undo ? "UndoReg" : "DoReg") +
-                                           " result=0"});
+    ExpectInOrder({c.entry, c.failure, "return " + name + " result=0"});
   }
 }
 
@@ -310,6 +337,36 @@
       R"(reg RegOpenKey key="Software\\ArdentixTests\\Missing" status=2)",
       "return UndoReg result=1",
   });
+}
+
+// RegisterFolvan and UnregisterFolvan carry out FOLVAN.SRG under their own names: the log begins
+// and ends with their call, and the script's events stand between.
+TEST_F(InstallLogTest, FolvanExportsLogTheirOwnCallAroundTheScript) {
+  const std::string folder = support::ScratchDir();
+  ASSERT_TRUE(support::WriteFile(folder + "\\FOLVAN.SRG",
+                                 "[HKEY_CURRENT_USER\\Software\\ArdentixTests\\Log]\r\n"
+                                 "Folder=$0\r\n"
+                                 "[UNINSTALL]\r\n"
+                                 "HKEY_CURRENT_USER\\Software\\ArdentixTests\\Log=Folder\r\n"));
+  const std::string argument = " folder=\"" + Escaped(folder) + "\" acp=...";
+  const std::string value =
+      R"(root=HKEY_CURRENT_USER key="Software\\ArdentixTests\\Log" name="Folder")";
+  LogTo(log_);
+  ASSERT_EQ(::RegisterFolvan(folder.c_str()), 1);
+  // $0 stands for the folder with a trailing backslash, in the registry and in the log.
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kTestKey, "Folder"), Sz(folder + "\\"));
+  ExpectWholeCall(Events(), "RegisterFolvan", 1);
+  ExpectInOrder({"call RegisterFolvan" + argument,
+                 "context $0 text=\"" + Escaped(folder + "\\") + "\"",
+                 "write " + value + " type=REG_SZ data=\"" + Escaped(folder + "\\") + "\""});
+  // The second call gets a log of its own, so its call line must come first there too.
+  ASSERT_TRUE(support::DeleteFile(log_));
+  ASSERT_EQ(::UnregisterFolvan(folder.c_str()), 1);
+  EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, kTestKey, "Folder").has_value());
+  ExpectWholeCall(Events(), "UnregisterFolvan", 1);
+  ExpectInOrder({"call UnregisterFolvan" + argument,
+                 "delete-value text=\"Folder\" " + value,
+                 "reg RegDeleteValue status=0"});
 }
 
 // A log that cannot be opened is skipped: the run is the run without a log.
@@ -466,22 +523,25 @@
   }
   const std::optional<std::string> log = support::ReadFile(log_);
   ASSERT_TRUE(log.has_value());
-  // Stricter than Events: the event must begin with a lowercase or hyphenated word, so a line
-  // spliced from two writes fails.
-  const std::regex whole(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\d+)\] [a-z-]+( .*)?$)");
-  std::map<std::string, int> lines_of;
-  int malformed = 0;
-  for (const std::string& line : Lines(*log)) {
-    std::smatch match;
-    // Whole lines are counted per process id; anything else counts as malformed.
-    if (std::regex_match(line, match, whole)) ++lines_of[match[1].str()];
-    else ++malformed;
-  }
-  EXPECT_EQ(malformed, 0);
+  // The events of each process id, in the order they stand in the log; ParseLog reports any line
+  // that is not whole.
+  std::map<std::string, std::vector<std::string>> events_of;
+  for (const LogLine& line : ParseLog(*log)) events_of[line.process].push_back(line.event);
   // Exactly two ids: one per child, none from the parent.
-  ASSERT_EQ(lines_of.size(), 2u);
-  // Each process wrote the same lines for the same script.
-  EXPECT_EQ(lines_of.begin()->second, lines_of.rbegin()->second);
+  ASSERT_EQ(events_of.size(), 2u);
+  for (const auto& [process, events] : events_of) {
+    SCOPED_TRACE("process " + process);
+    ExpectWholeCall(events, "DoReg", 1);
+  }
+  // Each process wrote the same events for the same script, so a text damaged by the other's
+  // writes shows as a difference. The first one ends the check, since a lost line would shift all
+  // that follow.
+  const std::vector<std::string>& first = events_of.begin()->second;
+  const std::vector<std::string>& second = events_of.rbegin()->second;
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(first[i], second[i]) << "event " << i;
+  }
 }
 #else
 EMULATION_ONLY_BLOCK(InstallLogCallsFaultsAndForks,
